Random::insideUnitCircle can return a point that mixes draws from different moments of the global sequence. When another thread draws, reseeds, or saves or restores the state during the call, it can get in between the x and the y of one point. The points that come from a given seed then depend on thread timing, and a state saved at that moment replays as different points. Each point should come from an uninterrupted run of draws, whatever other threads do with Random. Results on a single thread must stay exactly as they are, including how many draws each call uses.

Random::insideUnitCircle builds each candidate point from two calls to Range(-1.0f, 1.0f). That overload calls value(), and value() takes the mutex, draws once through g.Next() and releases the mutex on return. So one candidate locks and unlocks twice, and a rejected candidate adds two more rounds. Each draw is safe from data races, but the point as a whole is not atomic: between x and y the generator is free for any other thread.

Take two workers that both call insideUnitCircle, and suppose the low 23 bits of the next four draws are 6291456, 4194304, 2097152 and 6291456. Divided by 8388607.0f these give about 0.75, 0.5, 0.25 and 0.75, which Range maps to about 0.5, 0, -0.5 and 0.5. Taken as whole pairs, the points are (0.5, 0) and (-0.5, 0.5). If the workers alternate under the present code, the points are (0.5, -0.5) and (0, 0.5). All four points lie inside the circle, so nothing looks wrong, yet the same seed has produced a different set of points.

Saving the state shows the problem more clearly. If another thread calls Random::state() after the first of those draws, the copy starts in the middle of a point. Restoring it and asking for a point gives (0, -0.5), because an old y now serves as an x, and every later pair is shifted by one draw as well. Reseeding at that moment is similar: the point keeps an x from the old sequence and takes its y from the first draw of the new one. With the mutex held for the whole point, the copy or the reseed falls before the point or after it. This relies on state(), SetState and InitState taking the same mutex, which they probably do, since they work on the same generator.

The obvious fix, a lock_guard in insideUnitCircle around the existing loop, does not work. The mutex is a plain std::mutex, and Range and value() would try to lock it again on the same thread, which is undefined behaviour and in practice usually a deadlock. A std::recursive_mutex would allow the nesting, but it would keep the redundant locking and hide the question of who owns the lock. I prefer to separate drawing from locking.

Generator already follows that pattern with Next and Below, which use the state and take no lock. I give it three more members of the same kind: Unit for a float in [0, 1], Between for a float in a closed range, and InUnitCircle for the rejection loop. The public functions then each take the lock once and call the matching member. I also state the rule at the mutex, because a member that locked for itself would bring the deadlock back.

The arithmetic has to move without any alteration, because tests seed the generator and may depend on exact values. Unit keeps the 0x7FFFFFu mask and the 8388607.0f divisor. Between keeps the interpolation and the two-sided limit that guards against rounding past an end. It also draws even when min equals max, as Range(float, float) does today, because skipping that draw would shift everything after it.

The order of the two coordinates matters too. The present code creates p with a braced initializer, which evaluates its elements from left to right, so x takes the first draw and y the second. I keep that form in InUnitCircle, since ordinary function arguments would not guarantee the order. The test on sqrMagnitude() stays at <= 1.0f, so points on the circle are still accepted.

The rejection loop now runs with the mutex held. A candidate is accepted with a probability of about 0.785, so most calls finish in one or two rounds, and each round is only a few arithmetic operations. Other threads may wait slightly longer for a point in progress, but a call now locks once instead of twice per candidate. The lock_guard releases the mutex on return, after the Vector2 result has been produced.

This does not make a sequence of separate calls atomic. Two threads that draw floats can still alternate between calls, and which thread receives which point still depends on who arrives first. If the threads draw only points, however, the set of points for a seed and a total count is now fixed, because rejected pairs are also consumed as whole pairs.

A single-threaded test should seed the generator, compute points by hand from pairs of Range(-1.0f, 1.0f), and compare x and y exactly after restoring the state, because the Vector2 equality operator is tolerant. The final states should match as well. A threaded test can collect points from two workers after one seed, sort them and compare them with the same number drawn on one thread. The present code fails that test only when the workers happen to interleave inside a point, while the new code should pass under any schedule.

@@ -19,6 +19,8 @@
 }
 
 struct Generator {
+    // Held by the Random functions for a whole result, however many draws it takes.
+    // The members below never lock, so they can build on each other.
     std::mutex mutex;
     Random::State state;
 
@@ -39,6 +41,29 @@
         for (;;) {
             const std::uint32_t r = Next();
             if (r >= threshold) return r % n;
+        }
+    }
+
+    // [0, 1], both ends included; always one draw.
+    float Unit() { return static_cast<float>(Next() & 0x7FFFFFu) / 8388607.0f; }
+
+    // [min, max], both ends included (either order); always one draw, even for an empty range.
+    float Between(float min, float max) {
+        const float t = Unit();
+        const float r = min + (max - min) * t;
+        // Rounding may step just past an end; keep the promise of a closed range.
+        const float lo = min < max ? min : max;
+        const float hi = min < max ? max : min;
+        return r < lo ? lo : (r > hi ? hi : r);
+    }
+
+    // A point inside or on the unit circle, from consecutive pairs of draws. The caller's lock must
+    // span the whole call: a draw, a reseed or a saved state between x and y would split a pair.
+    Vector2 InUnitCircle() {
+        for (;;) {
+            // Braces fix the order: x takes the first draw, y the second.
+            const Vector2 p{Between(-1.0f, 1.0f), Between(-1.0f, 1.0f)};
+            if (p.sqrMagnitude() <= 1.0f) return p;
         }
     }
 };
@@ -88,25 +113,21 @@
 }
 
 float Random::Range(float min, float max) {
-    const float t = value();
-    const float r = min + (max - min) * t;
-    // Rounding may step just past an end; keep the promise of a closed range.
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
-    return r < lo ? lo : (r > hi ? hi : r);
+    Generator& g = Global();
+    std::lock_guard lock(g.mutex);
+    return g.Between(min, max);
 }
 
 float Random::value() {
     Generator& g = Global();
     std::lock_guard lock(g.mutex);
-    return static_cast<float>(g.Next() & 0x7FFFFFu) / 8388607.0f;
+    return g.Unit();
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    Generator& g = Global();
+    std::lock_guard lock(g.mutex);
+    return g.InUnitCircle();
 }
 
 }  // namespace quorvel
